In the start dialog, the explanation under 说明 and the answer of 确定 can disagree with the selected option. If calling code switches off the selected option without choosing the other, the label keeps describing the option that is no longer selected. 确定 then leaves gStartChoice at whatever value it already held. The explanation should always match the current selection and be blank when neither option is selected, and 确定 should then answer 0. With 新建 or 打开 selected, the texts and the answers 1 and 4 must stay as they are, because start-up depends on them.

Three handlers in this form interpret the state of the two option buttons, and each does it separately. OpbNew_Click writes newText_ if OpbNew is on, OpbRepair_Click writes openText_ if OpbRepair is on, and CommandButton1_Click tests both options in turn and writes 1 or 4. Initialize does not look at the options at all. It writes newText_ on the assumption that the layout opens on OpbNew.

The gap is the state in which neither option is on. A user cannot reach it by clicking, because a click on an option button only turns it on. Code can, because LoadStartDialog returns the form precisely so that its caller may change the options before showing it. An option's Click also runs when code changes its value. So OpbNew().SetValue(false) does call OpbNew_Click, but the condition there is false and nothing is written.

Take the freshly loaded dialog and turn OpbNew off from code. Today Label1 still reads 建立一个新的标准, although 确定 would no longer start a new standard. With the selection read as a whole, OpbNew_Click finds that neither option is on and Label1 becomes empty. If the caller turns OpbRepair on instead, the label ends as 打开已建立的标准文件, both today and afterwards.

The answer has the same weakness in a milder form. CommandButton1_Click calls SetChoice only inside its two conditions, so with neither option on, gStartChoice keeps its previous value. That is normally 0, because LoadStartDialog has just written it. But gStartChoice is a public field of the module, and if it holds 4 when 确定 is pressed with nothing selected, the result today is 4, which means opening a standard nobody chose. Writing the answer unconditionally gives 0.

The obvious small fix would be an else branch in each click handler that clears the label. That is wrong, because turning one option on turns the other off, and each of them gets its own Click. If the Click of the option going off runs last, its else branch would erase the text that the newly selected option has just written. A handler therefore cannot decide from its own button alone. It has to look at both.

So I want one function, SelectedChoice, that turns the two option values into a choice, and a second one, ExplainSelection, that sets Label1 from that choice. Both click handlers call ExplainSelection, and 确定 passes the result of SelectedChoice to SetChoice. The label and the answer then come from the same reading of the buttons and cannot drift apart.

This also makes the order of the events irrelevant. Suppose the user moves from OpbNew to OpbRepair. If OpbRepair goes on first, its handler may see both options on, and if OpbNew goes off first, its handler sees neither. The label may be provisional at that point, but the last Click sees the final values and leaves the right text. For the moment when both are on, SelectedChoice tests OpbRepair first. That keeps today's precedence, where the second test in CommandButton1_Click overwrites 1 with 4.

Initialize can use the same function instead of assuming newText_. The layout marks OpbNew as selected and the design values are set before Initialize runs, so the dialog still opens with 建立一个新的标准. The two text members have to be filled before the call, since ExplainSelection copies from them. If the layout ever opens on the other option, the initial text will follow without a second change.

Both helpers can be free functions in the unnamed namespace. OpbNew(), OpbRepair() and Label1() are public accessors, so the class needs no new member. The two texts are private, so the handlers pass them in as arguments. I prefer that to reading the text constants directly, which would leave newText_ and openText_ with no purpose. I also give the values 0, 1 and 4 names, because they now appear in the helpers as well as in Initialize, the 取消 handler and LoadStartDialog. The numbers themselves must not change, since start-up reads them from gStartChoice.

Some things stay as they are. The BeginBusy and EndBusy calls still surround the write, still only when module_ is set, and the form is still hidden and then unloaded. SetChoice still does nothing without a module, so on a first load the reset in Initialize is dropped and LoadStartDialog writes the 0 itself. The comment in SetChoice says this with the literal number, so it should use the new name, and the description at the top should mention the case with nothing selected.

A test should load the dialog, check the opening text, switch to OpbRepair and back, and check the label after each step. It should then turn the selected option off from code and expect an empty caption. For the answer, it should set gStartChoice to 4 after loading, turn OpbNew off, press CommandButton1 and expect 0. Pressing it with OpbNew selected should still give 1, and with OpbRepair selected it should give 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the start dialog from a fixed control layout and maps its buttons to gStartChoice on the
- * module that LoadStartDialog gives it. Initialize resets the choice and shows the new-standard
- * text, and each option click swaps the label text. 确定 writes 1 or 4 from the selected option and
- * 取消 writes 0; both then hide and unload the form.
+ * module that LoadStartDialog gives it. The label text and the answer of 确定 are both read from the
+ * options as they stand: Initialize and each option click show the text of the selected option, and
+ * 确定 writes 1 or 4 for it. With neither option selected the label is empty and 确定 writes 0.
+ * 取消 always writes 0; both buttons then hide and unload the form.
  */
 #include "host/start_dialog.h"
 
@@ -21,6 +22,35 @@
 using standardinfo::ControlKind;
 using standardinfo::ControlSpec;
 namespace layout = standardinfo::layout;
+
+// What the dialog writes to gStartChoice.
+constexpr int kChoiceNone = 0;
+constexpr int kChoiceNew = 1;
+constexpr int kChoiceOpen = 4;
+
+// The choice the selected option stands for, kChoiceNone when neither is selected. While the
+// selection moves, a Click may find both options on; OpbRepair counts then.
+int SelectedChoice(const bzselection& form) {
+  if (form.OpbRepair().Value()) return kChoiceOpen;
+  if (form.OpbNew().Value()) return kChoiceNew;
+  return kChoiceNone;
+}
+
+// Makes Label1 explain what 确定 would answer now. It looks at both options, not only at the one
+// clicked: the option that goes off gets a Click too, and that one may come last.
+void ExplainSelection(const bzselection& form, const word::Text& newText, const word::Text& openText) {
+  switch (SelectedChoice(form)) {
+    case kChoiceNew:
+      form.Label1().SetCaption(newText);
+      break;
+    case kChoiceOpen:
+      form.Label1().SetCaption(openText);
+      break;
+    default:
+      form.Label1().SetCaption(word::Text());
+      break;
+  }
+}
 
 const std::vector<ControlSpec>& StartDialogLayout() {
   // Controls given a parent name sit inside that frame; OpbNew is marked selected, so the dialog
@@ -51,39 +81,37 @@
 }
 
 void bzselection::Initialize() {
-  SetChoice(0);
+  SetChoice(kChoiceNone);
   newText_ = kNewStandardText;
   openText_ = kOpenStandardText;
-  Label1().SetCaption(newText_);
+  ExplainSelection(*this, newText_, openText_);
 }
 
 void bzselection::SetChoice(int choice) {
-  // On a first load Initialize runs before SetModule, so its SetChoice(0) is dropped here;
-  // LoadStartDialog then writes 0 itself.
+  // On a first load Initialize runs before SetModule, so its reset is dropped here;
+  // LoadStartDialog then writes kChoiceNone itself.
   if (module_) module_->gStartChoice = choice;
 }
 
 void bzselection::OpbNew_Click() {
-  if (OpbNew().Value()) Label1().SetCaption(newText_);
+  ExplainSelection(*this, newText_, openText_);
 }
 
 void bzselection::OpbRepair_Click() {
-  if (OpbRepair().Value()) Label1().SetCaption(openText_);
+  ExplainSelection(*this, newText_, openText_);
 }
 
 void bzselection::CommandButton1_Click() {
   if (module_) BeginBusy(*module_);
-  // Both options are tested in turn; with neither selected the choice stays as it was, 0 after
-  // LoadStartDialog.
-  if (OpbNew().Value()) SetChoice(1);
-  if (OpbRepair().Value()) SetChoice(4);
+  // Written in every case, so that no earlier choice is left when neither option is selected.
+  SetChoice(SelectedChoice(*this));
   if (module_) EndBusy(*module_);
   Hide();
   Unload();
 }
 
 void bzselection::CommandButton2_Click() {
-  SetChoice(0);
+  SetChoice(kChoiceNone);
   Hide();
   Unload();
 }
@@ -91,7 +119,7 @@
 bzselection& LoadStartDialog(Module& m) {
   auto& form = m.gWordGlobal().Platform().Forms().Get<bzselection>();
   form.SetModule(m);
-  m.gStartChoice = 0;  // what loading sets
+  m.gStartChoice = kChoiceNone;  // what loading sets
   return form;
 }
 
